The end-to-end test of the card designer stops too early. It clicks the card once and the panel once, then closes the window, so a second click on the card, which should move the selected heart, is never exercised. The existing frames are also judged at a few points: a stray mark on the card, or a window that differs from the surface elsewhere, would pass. The test should follow the heart through two moves and an idle timer tick, account for every black pixel on the card, and compare the window with the surface in full.

The test drives card_designer_main on the headless display with a fixed timeline. It takes a picture at 10 ms, clicks the card at (0, 0) at 50 ms, clicks the panel at (-250, 230) at 150 ms, and presses the close box at 190 ms. That shows an empty card, a placed heart and a changed card colour, and then the run is over.

What is missing is the other half of a card click. As card_click documents it, the first click places an item and selects it, and from then on a click on the card moves the selected item. Only one click ever reaches the card here. If the main loop lost the edit mode between events, or if later clicks placed more hearts, this test would still pass. The pieces may well be tested on their own, but this is the place where event loop, model and drawing meet.

The second weakness is how the frames are judged. After the card click the test reads (0, 0), (0, -10), (0, 25) and (0, -50), plus whatever expect_card_of samples. Suppose a stray black pixel appeared at (200, -140). None of those four heart points would see it, and the status line check looks at a different part of the picture. The opening frame has the same problem: its comment promises an empty card, yet the only interior point read beside that helper call is (0, 0).

I want one statement that covers a frame with the selected heart: the card has the given colour, the centre of the heart is black, all black on the card lies near that centre, the status line is red with no black in it, and the panel outlines are intact. I put this into expect_selected_heart, which takes the card colour and the position. The present checks after the card click already contain most of it, so they move into the helper and none is lost. The three extra points of the first heart stay beside the call, because they describe the shape and not the selection.

For the black pixels I compare two counts instead of expecting a fixed number. The card model says that the heart design draws a random value every frame, so its exact outline probably varies, and a literal count would tie the test to that sequence. The count over the whole card must equal the count in the box that reaches 60 pixels from the expected centre in each direction. This holds for any heart that fits the box, and it fails for a leftover or a second heart elsewhere on the card.

The value 60 needs some care. After the first click (0, 25) and (0, -50) are already card-coloured, so along its vertical axis that heart ends well inside the box. I infer that its lobes do not reach 60 pixels sideways either, since such a heart would be far wider than it is tall. The positions also keep the box inside the card: around (130, 120) it spans 70..190 by 60..180, and around (-60, -80) it spans -120..0 by -140..-20. Both lie within -140..220 by -150..200, so no black from outside the card can enter the second count.

The two targets are far enough apart for the check to mean something. The box around (130, 120) does not touch the one around (0, 0), since the first starts at x = 70 and the second ends at x = 60. The box around (-60, -80) does not touch the one around (130, 120) either. It does overlap the box around the first position, but by then the frame after the first move has already shown that nothing stays behind there.

Take a designer that places a new heart on every click. Under the present timeline it gives the expected result, because there is no second card click. With a click at (130, 120) at 210 ms, the frame at 240 ms would hold a heart at (0, 0) and another at (130, 120). The centre check would pass, but the count over the card would include both hearts and the count in the box only one, so the comparison fails. A designer that ignores the second click fails as well, because (130, 120) is then magenta.

I also want a frame in which nothing but time has passed. The timer ticks every 100 ms, so a snapshot at 320 ms comes after the tick at 300 ms, with no input since the click at 210 ms. It must show the heart at (130, 120) still, selected, on the magenta card. That separates a real move of the model from something drawn only in the frame that answers the click. The second move follows at 350 ms, its snapshot at 380 ms, and the close box goes to 390 ms. The failure guard at 5000 ms stays far behind that.

I keep all of this in the one run instead of writing a second TEST. The event state is kept for the whole process and holds flags such as quit_requested. Whether a second card_designer_main in the same process starts with all of them cleared would still have to be checked. A longer single run does not depend on that, and it also gives the better scenario, since the moves happen after the colour change and so show that the card keeps its new colour.

The comparison of the window with the surface can be exact. At present on_screen is checked with expect_card_of and the point (0, 0), so a copy that missed another part of the window could go unnoticed. The new function differing_pixels walks every pixel of the client image and compares the same program point in both frames. Both snapshots are taken in one scheduled action under the same origin, so no drawing can come between them. The client area is 595 x 490 and the surface 601 x 540, so each window point has a counterpart on the surface.

I make that comparison twice, after the first card click and after the second move. The later one matters because several frames have been copied by then, and a changed area that was too small would leave an old heart on the screen while the surface is right. An empty client image would give zero differences trivially, so each comparison stands next to an expect_card_of call on the same window frame, which an empty image cannot satisfy.

The opening frame gets a full count too. The card's corners at (-140, -150) and (220, 200) both belong to it, so it is 361 pixels wide and 351 high, which makes 126711 pixels. All of them must be yellow before any item exists. I derive the number from named corner constants so that the same box serves the black count. Colours other than black inside a frame with a heart are not counted, because I do not want to assume how its edge is drawn.

Since the helper now runs for five frames, a bare failure inside it would not say which frame is wrong. A SCOPED_TRACE with a short text for the moment settles that. The new frames also need their own ASSERT_TRUE before they are dereferenced, so that a program ending early is reported as a failure and never reads an empty optional. The final check for an empty console stays last, and it then covers the moves as well.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 // Not a colour: what Frame::at reports for a point off the image.
 constexpr uint32_t kOutside = 0xFF000000;
+
+// The card's edges; the pixels on them belong to the card.
+constexpr int kCardLeft = -140;
+constexpr int kCardBottom = -150;
+constexpr int kCardRight = 220;
+constexpr int kCardTop = 200;
+constexpr int kCardPixels = (kCardRight - kCardLeft + 1) * (kCardTop - kCardBottom + 1);
+// A heart lies within this distance of its centre, across and up or down.
+constexpr int kHeartReach = 60;
 
 // A copy of the picture with the origin it was drawn under.
 struct Frame {
@@ -82,6 +91,39 @@
     }
 }
 
+int card_pixels(const Frame &frame, uint32_t color) {
+    return frame.count(color, kCardLeft, kCardBottom, kCardRight, kCardTop);
+}
+
+// A card of `card_color` whose one item, a black heart, stands at (x, y) and
+// is selected: all black on the card is near that point, the status line red.
+void expect_selected_heart(const Frame &frame, uint32_t card_color, int x, int y,
+                           const char *when) {
+    SCOPED_TRACE(when);
+    expect_card_of(frame, card_color);
+    EXPECT_EQ(frame.at(x, y), kBlack);
+    EXPECT_EQ(card_pixels(frame, kBlack),
+              frame.count(kBlack, x - kHeartReach, y - kHeartReach, x + kHeartReach,
+                          y + kHeartReach))
+        << "there is black on the card away from the heart";
+    EXPECT_GT(status_pixels(frame, kRed), 20);
+    EXPECT_EQ(status_pixels(frame, kBlack), 0);
+    expect_button_outlines(frame);
+}
+
+// How many pixels of the window's client area differ from the surface.
+int differing_pixels(const Frame &surface, const Frame &window) {
+    int n = 0;
+    for (int row = 0; row < window.image.height; ++row) {
+        for (int column = 0; column < window.image.width; ++column) {
+            const int x = column - window.origin_x;
+            const int y = window.origin_y - row;
+            n += surface.at(x, y) != window.at(x, y);
+        }
+    }
+    return n;
+}
+
 TEST(CardDesigner, DrawsTheCardFollowsClicksAndEndsAtTheCloseBox) {
     kelto::platform::HeadlessDisplay &display = kelto::platform::use_headless_display();
     kelto::events::EventState &state = kelto::events::state();
@@ -91,6 +133,7 @@
     };
 
     std::optional<Frame> first, after_card_click, on_screen, after_panel_click;
+    std::optional<Frame> after_move, after_tick, after_second_move, on_screen_at_end;
     // Timer ticks fall at every 100 ms; the injections fall between them.
     display.after(10, [&] { first = snapshot(state.surface.image()); });
     display.after(50, [&] { click_at(0, 0); });
@@ -100,7 +143,16 @@
     });
     display.after(150, [&] { click_at(-250, 230); });
     display.after(180, [&] { after_panel_click = snapshot(state.surface.image()); });
-    display.after(190, [&] { display.close_box(state.graphics_window); });
+    display.after(210, [&] { click_at(130, 120); });
+    display.after(240, [&] { after_move = snapshot(state.surface.image()); });
+    // Past the tick at 300 ms, with no input since the move.
+    display.after(320, [&] { after_tick = snapshot(state.surface.image()); });
+    display.after(350, [&] { click_at(-60, -80); });
+    display.after(380, [&] {
+        after_second_move = snapshot(state.surface.image());
+        on_screen_at_end = snapshot(*display.client_image(state.graphics_window));
+    });
+    display.after(390, [&] { display.close_box(state.graphics_window); });
     display.after(5000, [&] {
         ADD_FAILURE() << "the close box did not end the program";
         KELTO_run_control(RUN_QUIT);
@@ -111,31 +163,38 @@
     EXPECT_EQ(card_designer_main(&instance, nullptr, command_line, 1), 0);
 
     ASSERT_TRUE(first && after_card_click && on_screen && after_panel_click);
+    ASSERT_TRUE(after_move && after_tick && after_second_move && on_screen_at_end);
     // The opening frame: an empty yellow card, the black status line, the panel.
     expect_card_of(*first, kYellow);
     EXPECT_EQ(first->at(0, 0), kYellow);
+    EXPECT_EQ(card_pixels(*first, kYellow), kCardPixels);
     EXPECT_GT(status_pixels(*first, kBlack), 20);
     EXPECT_EQ(status_pixels(*first, kRed), 0);
     expect_button_outlines(*first);
 
     // The click placed a black heart there and selected it: red status line.
-    expect_card_of(*after_card_click, kYellow);
-    EXPECT_EQ(after_card_click->at(0, 0), kBlack);
+    expect_selected_heart(*after_card_click, kYellow, 0, 0, "after the first card click");
     EXPECT_EQ(after_card_click->at(0, -10), kBlack);
     EXPECT_EQ(after_card_click->at(0, 25), kYellow);
     EXPECT_EQ(after_card_click->at(0, -50), kYellow);
-    EXPECT_GT(status_pixels(*after_card_click, kRed), 20);
-    EXPECT_EQ(status_pixels(*after_card_click, kBlack), 0);
-    expect_button_outlines(*after_card_click);
 
     // The window shows the surface.
     expect_card_of(*on_screen, kYellow);
     EXPECT_EQ(on_screen->at(0, 0), kBlack);
+    EXPECT_EQ(differing_pixels(*after_card_click, *on_screen), 0);
 
     // "Background color" turned the card magenta; the selection stays.
-    expect_card_of(*after_panel_click, kMagenta);
-    EXPECT_EQ(after_panel_click->at(0, 0), kBlack);
-    EXPECT_GT(status_pixels(*after_panel_click, kRed), 20);
+    expect_selected_heart(*after_panel_click, kMagenta, 0, 0, "after the panel click");
+
+    // The next card click moved the selected heart instead of placing another,
+    // a timer tick left it there, and one more click moved it on.
+    expect_selected_heart(*after_move, kMagenta, 130, 120, "after the first move");
+    expect_selected_heart(*after_tick, kMagenta, 130, 120, "after an idle tick");
+    expect_selected_heart(*after_second_move, kMagenta, -60, -80, "after the second move");
+
+    // The window followed, and shows nothing of the earlier places.
+    expect_card_of(*on_screen_at_end, kMagenta);
+    EXPECT_EQ(differing_pixels(*after_second_move, *on_screen_at_end), 0);
 
     // Valid drawing calls with logging off print nothing.
     EXPECT_TRUE(kelto::console::console_lines().empty());
